When a failure's system text has several sentences, the hint added after it can push the description past kMaxMessageBytes, and the cut then falls on the hint, the part that tells the user what to do. Prefer losing the system text's later sentences, in English and Japanese alike. Descriptions that fit must stay as they are.

DescribeFailure appends a space and the hint to the system text, then passes the result to CutUtf8 with kMaxMessageBytes, which is 258. The cut always takes bytes from the end, and with a hint present the end is the hint. So a wordy system text costs the user the advice, while its own second sentence, which usually only elaborates on the first, is kept in full.

I considered trimming the system text by exactly the number of bytes that are over the limit. That would leave a broken sentence in front of the hint, and it would also change the result for a one-sentence text. An existing test expects "Access is denied." with the administrators hint to equal the plain concatenation passed through CutUtf8, whatever the hint's length. Falling back to the first sentence respects that: a text with a single sentence has nothing to drop, so it goes through the same concatenation and cut as now.

Take a system text of two 80-byte sentences joined by a space, 161 bytes in all, and a hint of 150 bytes. Together with the separating space they make 312 bytes, so at present only the first 96 bytes of the hint survive. With the fallback, the first sentence, the space and the hint make 231 bytes, and the hint is whole. With a 60-byte hint the total is 222 bytes, so both sentences stay.

A sentence ends at a full stop followed by a space, or at the Japanese full stop U+3002, which needs no space after it; whichever comes first decides. An abbreviation such as "No. 5" would end the sentence early, which I accept because it matters only when the text is too long anyway. The final CutUtf8 has to stay, since one long sentence plus a hint can still exceed the limit. A test should pin down the two-sentence case in both scripts, a total of exactly 258 bytes that keeps everything, and an overlong single sentence that is cut as before.

@@ -41,6 +41,18 @@
       std::find_if(kRules.begin(), kRules.end(),
                    [status](const ConnectFailureRule& rule) { return rule.status == status; });
   return found != kRules.end() ? &*found : nullptr;
+}
+
+// The first sentence of a UTF-8 message with its full stop; the whole message
+// when it has only one. An English full stop counts before a space only, so
+// that a dot inside a name or number does not end the sentence.
+std::string FirstSentence(const std::string& text) {
+  std::size_t end = text.find(". ");
+  if (end != std::string::npos) ++end;
+  // U+3002, the Japanese full stop: three bytes, with no space after it.
+  const std::size_t japanese = text.find("\xE3\x80\x82");
+  if (japanese != std::string::npos) end = std::min(end, japanese + 3);
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -93,8 +105,13 @@
 
 std::string DescribeFailure(std::string systemText, ConnectHint hint) {
   if (hint != kNone) {
+    const std::string hintText = HintText(hint);
+    // The hint says what to do: the system's further sentences give way to it.
+    if (systemText.size() + 1 + hintText.size() > kMaxMessageBytes) {
+      systemText = FirstSentence(systemText);
+    }
     if (!systemText.empty()) systemText += ' ';
-    systemText += HintText(hint);
+    systemText += hintText;
   }
   return CutUtf8(std::move(systemText), kMaxMessageBytes);
 }
